An update can be given both a field and something inside it, such as "a" and "a.b". These keys contradict each other, yet the write is built anyway and can silently lose one of the values. Such an update should fail with "invalid-argument" and a message naming both keys, even when either value is a field-value sentinel. Updates whose keys do not overlap should behave as before.

In an update, each top-level key is a dotted path that replaces its own field, and the loop handles every key without looking at the others. If one key names a field that contains another key's field, the caller has asked for two different things at the same place. Take `{"a": 1, "a.b": 2}`. `QVariantMap` iterates in key order, so "a" is written first. For "a.b", `insertAt` then stores an inner map under "a", which overwrites the 1. The result is `{"a": {"b": 2}}` with both "a" and "a.b" in the mask, and nothing tells the caller that the 1 is gone.

Sentinels have the same problem by another route. With `{"a": <server timestamp>, "a.b": 1}`, the sentinel goes into `transforms` and the loop continues, while "a.b" goes into `fields` and the mask. The write then carries a plain value inside "a" and a transform on "a" itself. Checking the finished mask would therefore not be enough, because a sentinel's path never reaches it. The check has to run for each key before the sentinel branch.

I could pick a winner, for instance the deeper key, but no choice is clearly what the caller meant, and a scalar cannot be merged with a map anyway. An exception is the better answer, and `buildWrite` already promises a `FirestoreException` with "invalid-argument" for data Firestore cannot hold. The rule looks only at keys, so `{"a": {"b": 1}, "a.t": <server timestamp>}` is refused too, although it could be given a meaning. The caller can put the sentinel inside the map under "a" instead, and the rule stays easy to state.

To find an overlap, I build each proper prefix of the split path, join it with dots and look it up in the update's data. Comparing neighbouring keys would be cheaper but wrong: "a-x" sorts between "a" and "a.b", because '-' comes before '.', so the two overlapping keys need not be adjacent. The lookup also works on whole names, so "a" and "ab.c" do not clash. Running it after `dottedFieldPath` means a key with an empty segment still gets that function's own error first. A path with one name has no proper prefix and passes straight through.

With the check in place, `{"a": 1, "a.b": 2}` throws at "a.b" and the message names "a" and "a.b". `{"a.b": 1, "a.c": 2}` still yields one "a" with both fields and a mask of "a.b" and "a.c", since "a" is not a key there. Tests should pin down both of these, a grandparent pair such as "a" with "a.b.c", the "a-x" ordering case, and a sentinel on either side of the overlap. A dotted name inside a nested map, as in `{"a": {"b.c": 1}}`, must still be accepted, because only the update's top-level keys are looked up.

@@ -98,6 +98,23 @@
     map.insert(key, inner);
 }
 
+// Throws when `data`, the data of an update, also has a key for a field that contains the one at
+// `path`: "a" next to "a.b" asks for two different values of "a". The values do not matter, so
+// sentinels are covered too. Every parent is looked up by name because overlapping keys need not
+// be neighbours in the map: "a-x" sorts between "a" and "a.b".
+void rejectOverlap(const QVariantMap& data, const QStringList& path) {
+    const QLatin1Char separator('.');
+    for (int count = 1; count < path.size(); ++count) {
+        const QString parent = path.mid(0, count).join(separator);
+        if (!data.contains(parent)) continue;
+        throw FirestoreException(
+            QStringLiteral("invalid-argument"),
+            QStringLiteral("An update cannot write both \"%1\" and \"%2\": the first contains "
+                           "the second")
+                .arg(parent, path.join(separator)));
+    }
+}
+
 QJsonObject encodeTransform(const Transform& transform) {
     QJsonObject encoded{{QStringLiteral("fieldPath"), encodeFieldPath(transform.path)}};
     switch (transform.value.kind()) {
@@ -149,6 +166,8 @@
                 // Only the top-level keys of an update are split at dots; keys of maps inside the
                 // values stay plain names.
                 const QStringList path = dottedFieldPath(it.key());
+                // Before the sentinel branch, as a sentinel's path never reaches the mask.
+                rejectOverlap(write.data, path);
                 if (const FieldValue* sentinel = FieldValue::from(it.value())) {
                     transforms.append(Transform{path, *sentinel});
                     continue;
@@ -158,7 +177,8 @@
                 insertAt(fields, path, 0, value);
                 // The mask gets the key's own path, not its leaves, so a map replaces the whole
                 // field. For {"a": {"b": 1}} an update masks "a", while a merge masks a.b and
-                // leaves the other fields of "a" alone.
+                // leaves the other fields of "a" alone. Overlapping keys were refused above, so no
+                // path in the mask contains another.
                 mask.append(encodeFieldPath(path));
             }
             break;
